The DrawText tests say too little about where text lands. The measured texts are drawn with DT_CENTER and DT_RIGHT stripped, and nothing covers DT_BOTTOM, DT_EXPANDTABS, the doubled ampersand or the effect of a left margin. A line shifted by a few pixels could pass unnoticed. Please pin the placement of aligned single and multi-line text, word-broken lines, prefixes, tabs and the left margin. Also check that DT_CALCRECT leaves the canvas blank, and that DT_MODIFYSTRING writes back what was shown. Existing checks must stay, and DrawText itself must not change.

DT_CALCRECT is documented as measuring only, but the loop that uses it never looks at the canvas after measuring. It measures, checks the height, and then calls Clear before drawing. If measuring left ink behind, Clear would erase the evidence. The canvas should be white before the measurement, and the ink box should be compared with an empty RECT straight after it. Moving Clear up costs nothing, because the drawing that follows still starts from the same white canvas.

The same loop avoids alignment on purpose when it draws. Its comment explains that drawing without DT_CENTER and DT_RIGHT must answer the same height, since alignment does not change how lines break. That is a claim about the aligned formats, yet the aligned formats are not drawn. For the format DT_WORDBREAK | DT_CENTER, which is 0x11, the loop measures with the centre bit and then draws with 0x10. I keep that draw, because the ink bounds depend on left alignment, and follow it with a second draw that uses the format as it stands and must also answer h.

A height does not say where the ink is, so placement needs its own test. The simplest statement that depends on no particular glyph shape is relative: the same line drawn with another alignment is the same ink, moved. I draw "HxgjH" at the top left of a rectangle 200 pixels wide and 40 high, take its ink box, and expect the other alignments to give that box moved by the free space.

The free space comes from DrawText's own measurement across and from tmHeight down. Suppose tmHeight is 16. Then 24 rows are free, so DT_VCENTER must move the ink box by 12 rows and DT_BOTTOM by 24. The header says that with DT_BOTTOM the answer runs from the rectangle's top to the text's bottom, which makes it 40 here whatever the font height is. If DT_BOTTOM were ignored, the box would stay at the top and both of its checks would fail.

Centring across has one genuine ambiguity. When the free width is odd, the spare pixel can fall on either side, and the header does not say which. I therefore allow one pixel there and require the ink width to be unchanged. Right alignment has no such freedom, so it is compared exactly.

The choice of text matters because drawing clips to the rectangle. A letter that overhangs its advance could lose a column at one edge and keep it at the other, and the boxes would then differ for a harmless reason. An H at both ends should keep its stems inside its advance, while the g and j between them still provide descenders for the vertical checks.

Several lines raise a different question: whether each line is aligned by its own width or the block is aligned as a whole. Ink boxes are weak here, because the box of two lines is dominated by the longer one. Instead I draw "H\nHxgjH" in one call and compare the picture with the two lines drawn separately, the second in the same rectangle moved down by tmHeight. If the short line were aligned with the block, the pictures would differ for DT_CENTER and DT_RIGHT.

For comparing whole pictures I use golden::Checksum, which the golden support header already declares. Canvas::Art would give a more readable failure, but it writes every pixel that is neither black nor white as the same question mark, so differences in antialiasing would be lost. The price of the checksum is that a failure shows only two numbers. I accept that, because each comparison is between two small drawings that are easy to repeat. New golden files would also be possible, but they would tie these relations to particular glyph shapes for no gain.

Word breaking can use the same comparison. A rectangle one pixel narrower than "alpha beta" must give two lines and the same picture as "alpha\nbeta". With ample room the text must stay on one line and look like the single-line drawing. I avoid asserting what happens at exactly the measured width, since nothing I know of the interface states that boundary.

The prefix test checks that DT_HIDEPREFIX leaves no full underline row below the baseline, but it does not check that the label is otherwise intact. The picture should equal plain "File" drawn in the same rectangle, which also catches a stray ampersand or a shifted letter. Next to it belongs a test of the room that ampersands take. "&File" measures as wide as "File" by default, while DT_NOPREFIX must give the extent that GetTextExtentPoint32 answers for all five characters. "R&&D" must look like "R&D" drawn with DT_NOPREFIX. The doubled ampersand is the classic rule, and the implementation most likely follows it.

For DT_MODIFYSTRING the counted case only asks that the tail survives and that an ellipsis appears somewhere. The header promises more, namely that the text becomes what was shown. That can be checked directly: take the picture of the shortened drawing, then draw the written-back letters without the tail and compare. If the string kept one letter more or fewer than the drawing, the current checks would still pass and the comparison would fail. A text with room to spare must also come back unchanged, because it was shown whole.

The margins test looks at the right edge of right-aligned text, which must end between 176 and 180. The same params carry a left margin of 10, and those two bounds would hold even if that margin were ignored. Drawing "HxH" left-aligned with the same params must move its ink by exactly 10 pixels compared with a plain DrawText call. I set the rectangle again before that draw, so the check does not depend on what the first call did with it.

Tabs follow the comment on iTabLength, which counts in average character widths and says that 0 means 8. With "\tH" under DT_EXPANDTABS, the H must start 4 * tmAveCharWidth further right for a length of 4, and 8 * tmAveCharWidth further for 0. If the average width were 6, those offsets would be 24 and 48 pixels, well inside a canvas 240 pixels wide. A length of 8 must give the same position as 0.

These tests repeat the pattern of clearing, drawing and looking, so the fixture gets small helpers for the ink box, the checksum and the single-line width. They take the rectangle by value, so a call cannot disturb the caller's copy. Two blank pictures would have equal checksums, but the alignment test guards against that: an empty ink box stays empty when nothing is drawn and cannot equal its moved copy. The opening comment of the file also has to mention the comparisons between drawings, since it describes only rectangles and golden images.

@@ -2,8 +2,10 @@
  * Drives DrawText and DrawTextEx on a real device context and checks what they ink. The DrawTextDc
  * fixture makes a 240 by 120 canvas, selects a requested 13-pixel font with a transparent
  * background and reads its metrics. Tests compare the ink against rectangles that DrawText answers
- * or that are built from those metrics. Clear repaints the canvas white between draws within a
- * test. Two golden images pin the exact pixels of a menu line and a button caption.
+ * or that are built from those metrics, or compare two drawings that must look the same: InkOf and
+ * PictureOf draw on a fresh canvas and answer the ink's box and the picture's checksum. Clear
+ * repaints the canvas white between draws within a test. Two golden images pin the exact pixels of
+ * a menu line and a button caption.
  */
 #include "platform/gdi/DrawText.h"
 #include "platform/gdi/Brush.h"
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace win;
 using gditest::InkBox;
@@ -27,6 +31,11 @@
 using gditest::Request;
 
 namespace {
+
+RECT Moved(const RECT& r, LONG dx, LONG dy)
+{
+    return { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
+}
 
 class DrawTextDc : public testing::Test {
 protected:
@@ -47,6 +56,27 @@
         DeleteObject(font);
     }
     void Clear() { c.Pixels().Fill(0x00FFFFFF); }
+    // Draws the text alone on a white canvas and answers the box of its ink.
+    RECT InkOf(std::string_view text, RECT r, UINT format)
+    {
+        Clear();
+        DrawText(c.dc, text, -1, &r, format);
+        return InkBox(c);
+    }
+    // The same, answering a checksum of every pixel, to compare two drawings exactly.
+    uint64_t PictureOf(std::string_view text, RECT r, UINT format)
+    {
+        Clear();
+        DrawText(c.dc, text, -1, &r, format);
+        return golden::Checksum(c.Pixels());
+    }
+    // The width DrawText measures for the text on a single line.
+    LONG WidthOf(std::string_view text, UINT format = 0)
+    {
+        RECT r { 0, 0, 240, 120 };
+        DrawText(c.dc, text, -1, &r, format | DT_SINGLELINE | DT_CALCRECT);
+        return r.right - r.left;
+    }
 
     gditest::Canvas c;
     HFONT font;
@@ -68,11 +98,13 @@
             // A zero-height rectangle 120 pixels wide: DT_CALCRECT must grow the bottom to fit the
             // lines at that width.
             RECT calc { 20, 10, 140, 10 };
+            Clear();
             const int h = DrawText(c.dc, text, -1, &calc, format | DT_CALCRECT);
             EXPECT_EQ(h, calc.bottom - calc.top);
             // The height is a whole number of font lines.
             EXPECT_EQ(h % tm.tmHeight, 0);
-            Clear();
+            // Measuring leaves the canvas blank.
+            EXPECT_EQ(InkBox(c), RECT {});
             RECT draw { 20, 10, 140, 110 };
             // Drawing without DT_CENTER and DT_RIGHT into a taller rectangle must answer the same
             // height, since alignment does not change how lines break.
@@ -85,8 +117,67 @@
             // The ink reaches down to the last line's descent area, so the calculated rectangle is
             // no taller than the text needs.
             EXPECT_GE(ink.bottom, calc.bottom - tm.tmDescent - 1);
+            // Drawn with the format's own alignment, the text answers that height too.
+            draw = { 20, 10, 140, 110 };
+            EXPECT_EQ(DrawText(c.dc, text, -1, &draw, format), h);
         }
     }
+}
+
+TEST_F(DrawTextDc, AlignmentMovesTheSameInk)
+{
+    // The line begins and ends with an H, whose stems stand within its advance, so the clip at the
+    // rectangle's edges takes no ink from it.
+    const char* text = "HxgjH";
+    const RECT r { 20, 30, 220, 70 };
+    const RECT ink = InkOf(text, r, DT_SINGLELINE);
+    // The free space beside and below the line in the 200 by 40 rectangle.
+    const LONG across = 200 - WidthOf(text);
+    const LONG down = 40 - tm.tmHeight;
+    ASSERT_GT(across, 0);
+    ASSERT_GT(down, 0);
+    EXPECT_EQ(InkOf(text, r, DT_SINGLELINE | DT_RIGHT), Moved(ink, across, 0));
+    EXPECT_EQ(InkOf(text, r, DT_SINGLELINE | DT_VCENTER), Moved(ink, 0, down / 2));
+    EXPECT_EQ(InkOf(text, r, DT_SINGLELINE | DT_BOTTOM), Moved(ink, 0, down));
+    EXPECT_EQ(InkOf(text, r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM), Moved(ink, across, down));
+    // An odd free width leaves one pixel that may fall on either side.
+    const RECT centred = InkOf(text, r, DT_SINGLELINE | DT_CENTER);
+    EXPECT_NEAR(centred.left, ink.left + across / 2, 1);
+    EXPECT_EQ(centred.right - centred.left, ink.right - ink.left);
+    // At the bottom the answer reaches from the rectangle's top to its bottom.
+    RECT rr = r;
+    EXPECT_EQ(DrawText(c.dc, text, -1, &rr, DT_SINGLELINE | DT_BOTTOM), 40);
+}
+
+TEST_F(DrawTextDc, EachLineIsAlignedByItsOwnWidth)
+{
+    const UINT aligns[] = { DT_LEFT, DT_CENTER, DT_RIGHT };
+    const RECT first { 20, 10, 220, 70 };
+    for (UINT align : aligns) {
+        SCOPED_TRACE(align);
+        const uint64_t together = PictureOf("H\nHxgjH", first, align);
+        // The same lines drawn one by one, the second a font line further down.
+        Clear();
+        RECT r = first;
+        DrawText(c.dc, "H", -1, &r, align);
+        r = Moved(first, 0, tm.tmHeight);
+        DrawText(c.dc, "HxgjH", -1, &r, align);
+        EXPECT_EQ(together, golden::Checksum(c.Pixels()));
+    }
+}
+
+TEST_F(DrawTextDc, WordBreakBreaksAtTheSpace)
+{
+    // One pixel too narrow for both words on a line.
+    const RECT narrow { 20, 10, 20 + WidthOf("alpha beta") - 1, 100 };
+    RECT r = narrow;
+    EXPECT_EQ(DrawText(c.dc, "alpha beta", -1, &r, DT_WORDBREAK), 2 * tm.tmHeight);
+    EXPECT_EQ(PictureOf("alpha beta", narrow, DT_WORDBREAK), PictureOf("alpha\nbeta", narrow, DT_WORDBREAK));
+    // With ample room the words stay together.
+    const RECT wide { 20, 10, 220, 100 };
+    r = wide;
+    EXPECT_EQ(DrawText(c.dc, "alpha beta", -1, &r, DT_WORDBREAK), tm.tmHeight);
+    EXPECT_EQ(PictureOf("alpha beta", wide, DT_WORDBREAK), PictureOf("alpha beta", wide, DT_SINGLELINE));
 }
 
 TEST_F(DrawTextDc, ClipsToTheRectangleUnlessNoClip)
@@ -138,10 +229,24 @@
     Clear();
     DrawText(c.dc, "&File", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
     EXPECT_EQ(underlineRow(0, widthF), -1);
+    // Without its underline the label looks exactly like the plain word.
+    const uint64_t hidden = golden::Checksum(c.Pixels());
+    EXPECT_EQ(hidden, PictureOf("File", r, DT_SINGLELINE));
     Clear();
     DrawText(c.dc, "&File", -1, &r, DT_SINGLELINE | DT_PREFIXONLY);
     // With DT_PREFIXONLY the only ink is the underline: one row tall and as wide as the F.
     EXPECT_EQ(InkBox(c), (RECT { 0, row, widthF, row + 1 }));
+}
+
+TEST_F(DrawTextDc, AmpersandsTakeRoomOnlyWhenShown)
+{
+    EXPECT_EQ(WidthOf("&File"), WidthOf("File"));
+    SIZE all;
+    GetTextExtentPoint32(c.dc, "&File", -1, &all);
+    EXPECT_EQ(WidthOf("&File", DT_NOPREFIX), all.cx);
+    // A doubled ampersand shows one and underlines nothing.
+    const RECT r { 0, 0, 200, 30 };
+    EXPECT_EQ(PictureOf("R&&D", r, DT_SINGLELINE), PictureOf("R&D", r, DT_SINGLELINE | DT_NOPREFIX));
 }
 
 TEST_F(DrawTextDc, ModifyStringWritesTheShownText)
@@ -173,6 +278,15 @@
     DrawText(c.dc, counted, 26, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
     EXPECT_EQ(counted.substr(counted.size() - 5), "|tail");
     EXPECT_NE(counted.find("..."), std::string::npos);
+    // What was written before the tail is what was drawn.
+    const uint64_t drawn = golden::Checksum(c.Pixels());
+    const std::string written = counted.substr(0, counted.size() - 5);
+    EXPECT_EQ(drawn, PictureOf(written, RECT { 0, 0, 40, 20 }, DT_SINGLELINE));
+    // A text with room to spare is shown whole, so it comes back as it was.
+    std::string fitting = "unit-1.RUV";
+    r = { 0, 0, 200, 20 };
+    DrawText(c.dc, fitting, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+    EXPECT_EQ(fitting, "unit-1.RUV");
 }
 
 TEST_F(DrawTextDc, DrawTextExMarginsAndLengthDrawn)
@@ -189,6 +303,32 @@
     // it, within the glyph's side bearing.
     EXPECT_LE(ink.right, 180);
     EXPECT_GE(ink.right, 176);
+    // Left-aligned text moves right by the left margin of 10.
+    const RECT whole { 0, 0, 200, 30 };
+    r = whole;
+    Clear();
+    DrawTextEx(c.dc, "HxH", -1, &r, DT_SINGLELINE, &params);
+    const RECT inset = InkBox(c);
+    EXPECT_EQ(inset, Moved(InkOf("HxH", whole, DT_SINGLELINE), 10, 0));
+}
+
+TEST_F(DrawTextDc, TabLengthCountsAverageCharacterWidths)
+{
+    const RECT whole { 0, 0, 240, 30 };
+    const LONG plain = InkOf("H", whole, DT_SINGLELINE).left;
+    // Where the ink of an H after one tab begins.
+    const auto afterTab = [&](int tabLength) {
+        DRAWTEXTPARAMS params;
+        params.iTabLength = tabLength;
+        RECT r = whole;
+        Clear();
+        DrawTextEx(c.dc, "\tH", -1, &r, DT_SINGLELINE | DT_EXPANDTABS, &params);
+        return InkBox(c).left;
+    };
+    EXPECT_EQ(afterTab(4), plain + 4 * tm.tmAveCharWidth);
+    // A length of 0 stands for 8.
+    EXPECT_EQ(afterTab(0), plain + 8 * tm.tmAveCharWidth);
+    EXPECT_EQ(afterTab(8), afterTab(0));
 }
 
 TEST(DrawTextTurned, AFontTurnedClockwiseRunsDownFromTheRectanglesCorner)
